The table-driven pull-down menu tests are hard to use when they fail. A case that throws, for instance because the menu waits for more input than the script holds, ends its test, so the later cases of that table do not run. The messages also often fail to say which case broke: several key cases share one label, and some checks have no label. Make each case of the tables that open a menu run whatever happened in the case before it, and have each failure name its case. Keep every case and expected value.

The tables that open a menu all follow the same pattern. A loop takes a case, calls `restart` for a fresh machine and disk, runs the menu and compares the result. This works well while the tests pass, because the restart keeps screens and scripts apart. The weakness appears when something breaks, since then the loop hides which case failed and can also hide the state of the cases after it.

The first cause is how exceptions travel. `run` calls the menu directly, and the scripted backend throws `ScriptExhausted` when the program waits for input that the script no longer holds. The key and mouse tables call `run` with nothing around it to catch that. If one case makes the menu wait instead of returning, the exception leaves the loop and the test body, and GoogleTest reports one failure for the whole table.

Take the key case `{'e'}`, which expects Exit. Suppose a regression makes the menu ignore a hot-key letter in lower case. Under the present lines the menu reads 'e', waits for another key and throws. The eleven cases after it never run, among them Tab, Left, Right and the three Alt cases. I then cannot tell whether only the hot keys are broken or the bar movement as well, and that is the first thing I want to know from such a table.

The second cause is the labels. The key table streams `c.keys.front()`, which is a `KeyCode` and therefore prints as a number. The cases Down Enter, Down Down Enter and Down Down Down Enter all begin with `kKeyDown`, so all three print -80. A message with that label does not say whether plain movement, the step over the separator or the wrap at the end is wrong, although these are three different behaviours.

Other tables have the same problem in different forms. The help directory table labels its text check with `c.found`, but the first and the last case both expect `C:\OPT\SW\BIN\`, once with a help file there and once with none anywhere. The check that column 80 stays free has no label, and neither does the check that the key script is finished. The table for help file names labels nothing at all.

I want one place that runs a table, so I add `forEachCase` to the fixture beside `restart`. For each case it opens a `SCOPED_TRACE` with the name of the case, restarts the fixture and calls the body. The trace is attached to every assertion that fails while it is open, including one raised deeper down, such as the `EXPECT_THROW` inside `runUntilWaiting`. The individual checks therefore no longer need to stream a label, and a check written later cannot forget one.

The body runs inside a `try` block that catches `std::exception` and turns it into a nonfatal failure carrying the exception's text. In the 'e' example the table now reports that the case named "a hot key in lower case" threw, and the loop goes on to 'E'. A regression in hot keys alone then shows as failures in the hot-key cases, with the Tab, Left and Right cases giving their own verdicts.

Continuing after such an exception is safe because the suite already does it on purpose. `runUntilWaiting` expects `ScriptExhausted`, and the tables for the box position and the window colours call `restart` after each such unwinding. `forEachCase` relies on the same reset. The call to `restart` stays outside the `try` block, because if the fixture itself cannot be set up, no later case has a sound starting point and the test should stop.

The obvious alternative is value-parameterized tests, one GoogleTest test for each case. That would give isolation and names too, but the case structures would have to move out of the test bodies to namespace scope, and each table would need its own suite, an instantiation and names restricted to letters, digits and underscores. The tables now sit directly beside the checks that use them, under the comment that explains their numbers, and I prefer to keep that. A helper on the fixture solves both problems with much less machinery.

A smaller step would be to stream better labels in every check and leave the loops alone. That would repair the messages, but a thrown exception would still end the table. It would also leave each test to repeat the restart and the label by hand, which is how the unlabelled checks came about.

Each case now needs a name, so the case structures of five tables gain a `what` field, which the mouse table already has. I make it the first member, as it is there. The names say what the case is for rather than repeating its data, so the third key case becomes "Down over the separator", and the trailing comment that said so goes into the name. In the help directory table, "beside the program" and "nowhere" now separate the two cases that expect the same directory.

The three tables that build their cases inside the `for` header, with `Case{...}` for each entry, and the help directory table, which does the same over several lines, become named arrays. That makes them look like the key and mouse tables, and it lets `forEachCase` take an array by reference. The lambda captures by reference, so `machine` is read through the fixture and always refers to the machine that the latest restart installed.

No expected value changes. The box table keeps its five combinations, the key table keeps its nineteen sequences with their bell counts, and the check that all keys were read stays. I considered adding that last check to the mouse table as well, but I leave it out: a click outside the box might return on the press with the release still queued, and whether that happens still has to be checked in the menu. The opening comment of the test source tells authors to call `restart` for each case, so it has to describe the new way instead.

What remains to verify is mostly that the suite still compiles and passes with the same checks. To see the benefit, it is enough to change one expected choice in the key table by hand, and then to take the final key away from another case. The first should give one failure with that case's name in the trace. The second should give one failure that mentions the exception, while the cases behind it still run. Neither experiment belongs in the suite, since a test that fails on purpose would test GoogleTest rather than the menu.

@@ -2,12 +2,14 @@
  * Drives the pull-down menu with scripted keys and mouse events and checks the cells it draws, the
  * values it hands back and the help files it opens. A test queues its input first, then calls run
  * if that input closes the menu, or runUntilWaiting if the open menu is to be inspected. Tables
- * whose cases open a menu call restart for each case, so that no screen or script carries over.
+ * whose cases open a menu go through forEachCase, which starts every case on a fresh machine, so
+ * that no screen or script carries over, and names the case in its failures.
  */
 #include "menus/pull_down_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +88,22 @@
   void restart() {
     TearDown();
     SetUp();
+  }
+
+  // Calls body with each case of a table, each on a fresh machine and fixture. Every failure in it
+  // carries the case's name, its member what. A case that throws, as one does whose menu waits for
+  // more input than its script holds, fails alone: the cases after it still run.
+  template <typename Cases, typename Body>
+  void forEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      restart();
+      try {
+        body(c);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case threw: " << error.what();
+      }
+    }
   }
 
   void TearDown() override {
@@ -183,19 +201,25 @@
 // to 69.
 TEST_F(PullDownMenuTest, ABoxNearTheRightEdgeMovesLeft) {
   struct Case {
+    const char* what;
     int barColumn, shadow, left, right;
   };
-  for (const Case c : {Case{75, 1, 69, 77}, Case{75, 0, 71, 79}, Case{69, 1, 69, 77},
-                       Case{68, 1, 68, 76}, Case{70, 1, 69, 77}}) {
-    restart();
+  const Case cases[] = {
+      {"far too near the edge, with a shadow", 75, 1, 69, 77},
+      {"far too near the edge, without a shadow", 75, 0, 71, 79},
+      {"the last column that fits with a shadow", 69, 1, 69, 77},
+      {"one column to the left of the last that fits", 68, 1, 68, 76},
+      {"one column to the right of the last that fits", 70, 1, 69, 77},
+  };
+  forEachCase(cases, [&](const Case& c) {
     MenuSetup setup;
     setup.barColumn = c.barColumn;
     setup.shadow = c.shadow;
     runUntilWaiting(setup);
-    EXPECT_EQ(charAt(3, c.left), 0xDA) << c.barColumn << "/" << c.shadow;
-    EXPECT_EQ(charAt(3, c.right), 0xBF) << c.barColumn << "/" << c.shadow;
+    EXPECT_EQ(charAt(3, c.left), 0xDA);
+    EXPECT_EQ(charAt(3, c.right), 0xBF);
     EXPECT_EQ(charAt(5, 80), 'f');  // column 80 stays free
-  }
+  });
 }
 
 // The highlight skips the separator and wraps at both ends, and a hot-key letter chooses at once
@@ -204,43 +228,43 @@
 // Alt key ring the bell once each.
 TEST_F(PullDownMenuTest, KeysAndWhatTheyReturn) {
   struct Case {
+    const char* what;
     std::vector<KeyCode> keys;
     Bytes choice;
     int barColumn, barItem, bells;
   };
   const Case cases[] = {
-      {{kKeyEnter}, "Open", 0, 1, 0},
-      {{kKeyDown, kKeyEnter}, "Shell", 0, 1, 0},
-      {{kKeyDown, kKeyDown, kKeyEnter}, "Exit", 0, 1, 0},  // over the separator
-      {{kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, "Open", 0, 1, 0},
-      {{kKeyUp, kKeyEnter}, "Exit", 0, 1, 0},
-      {{kKeyUp, kKeyUp, kKeyEnter}, "Shell", 0, 1, 0},
-      {{kKeyEnd, kKeyHome, kKeyEnter}, "Open", 0, 1, 0},
-      {{'e'}, "Exit", 0, 1, 0},
-      {{'E'}, "Exit", 0, 1, 0},
-      {{'s'}, "Shell", 0, 1, 0},
-      {{'x', 'q', '!', '1', kKeyEsc}, "", 0, 1, 0},
-      {{kKeyTab, kKeyEsc}, "", 0, 1, 1},
-      {{'[', '{', kKeyPageDown, kKeyEsc}, "", 0, 1, 3},
-      {{kKeyLeft}, "", 6, 0, 0},
-      {{kKeyRight}, "", 6, 2, 0},
+      {"Enter at once", {kKeyEnter}, "Open", 0, 1, 0},
+      {"Down to the next item", {kKeyDown, kKeyEnter}, "Shell", 0, 1, 0},
+      {"Down over the separator", {kKeyDown, kKeyDown, kKeyEnter}, "Exit", 0, 1, 0},
+      {"Down from the last item", {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, "Open", 0, 1, 0},
+      {"Up from the first item", {kKeyUp, kKeyEnter}, "Exit", 0, 1, 0},
+      {"Up over the separator", {kKeyUp, kKeyUp, kKeyEnter}, "Shell", 0, 1, 0},
+      {"End, then Home", {kKeyEnd, kKeyHome, kKeyEnter}, "Open", 0, 1, 0},
+      {"a hot key in lower case", {'e'}, "Exit", 0, 1, 0},
+      {"a hot key in upper case", {'E'}, "Exit", 0, 1, 0},
+      {"the hot key of a middle item", {'s'}, "Shell", 0, 1, 0},
+      {"characters of no item", {'x', 'q', '!', '1', kKeyEsc}, "", 0, 1, 0},
+      {"Tab", {kKeyTab, kKeyEsc}, "", 0, 1, 1},
+      {"opening brackets and Page Down", {'[', '{', kKeyPageDown, kKeyEsc}, "", 0, 1, 3},
+      {"Left", {kKeyLeft}, "", 6, 0, 0},
+      {"Right", {kKeyRight}, "", 6, 2, 0},
       // Alt + a bar item's letter: on to its menu; the open one's stays.
-      {{kAltA}, "", 6, 2, 0},
-      {{kAltF, kKeyDown, kKeyEnter}, "Shell", 0, 1, 0},
-      {{kAltQ, kKeyEsc}, "", 0, 1, 1},
-      {{kKeyEsc}, "", 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    restart();
+      {"Alt + the other bar item's letter", {kAltA}, "", 6, 2, 0},
+      {"Alt + the open menu's letter", {kAltF, kKeyDown, kKeyEnter}, "Shell", 0, 1, 0},
+      {"Alt + a letter of no bar item", {kAltQ, kKeyEsc}, "", 0, 1, 1},
+      {"Esc", {kKeyEsc}, "", 0, 1, 0},
+  };
+  forEachCase(cases, [&](const Case& c) {
     for (const KeyCode key : c.keys) machine->key(key);
     const MenuCall call = run();
-    EXPECT_EQ(call.choice, c.choice) << c.keys.front();
-    EXPECT_EQ(call.barColumn, c.barColumn) << c.keys.front();
-    EXPECT_EQ(call.barItem, c.barItem) << c.keys.front();
-    EXPECT_EQ(machine->bells, c.bells) << c.keys.front();
+    EXPECT_EQ(call.choice, c.choice);
+    EXPECT_EQ(call.barColumn, c.barColumn);
+    EXPECT_EQ(call.barItem, c.barItem);
+    EXPECT_EQ(machine->bells, c.bells);
     // Input left over would mean that the menu returned before reading all its keys.
     EXPECT_TRUE(machine->scriptFinished());
-  }
+  });
 }
 
 TEST_F(PullDownMenuTest, KeysWorkWithoutAMouse) {
@@ -286,14 +310,13 @@
       {"press on the own item",
        [](ScriptedBackend& m) { m.press(kBarRow, 7).release().key(kKeyEsc); }, "", 0, 1},
   };
-  for (const Case& c : cases) {
-    restart();
+  forEachCase(cases, [&](const Case& c) {
     c.script(*machine);
     const MenuCall call = run();
-    EXPECT_EQ(call.choice, c.choice) << c.what;
-    EXPECT_EQ(call.barColumn, c.barColumn) << c.what;
-    EXPECT_EQ(call.barItem, c.barItem) << c.what;
-  }
+    EXPECT_EQ(call.choice, c.choice);
+    EXPECT_EQ(call.barColumn, c.barColumn);
+    EXPECT_EQ(call.barItem, c.barItem);
+  });
 }
 
 TEST_F(PullDownMenuTest, APressOnTheSeparatorKeepsTheHighlight) {
@@ -351,17 +374,22 @@
 // for comes last.
 TEST_F(PullDownMenuTest, F1FindsHelpFilesBesideTheProgramThenBesideItsBinThenWhereConfigured) {
   struct Case {
+    const char* what;
     std::vector<std::string> helpIn;
     Bytes found;
   };
-  for (const Case& c : {
-           Case{{"opt/sw/bin", "opt/sw/share/swaptex", "data/swaptex"}, "C:\\OPT\\SW\\BIN\\"},
-           Case{{"opt/sw/share/swaptex", "data/swaptex"}, "C:\\OPT\\SW\\SHARE\\SWAPTEX\\"},
-           Case{{"data/swaptex"}, "C:\\DATA\\SWAPTEX\\"},
-           // Nowhere: the program's own directory, where F1 finds nothing.
-           Case{{}, "C:\\OPT\\SW\\BIN\\"},
-       }) {
-    restart();
+  const Case cases[] = {
+      {"beside the program",
+       {"opt/sw/bin", "opt/sw/share/swaptex", "data/swaptex"},
+       "C:\\OPT\\SW\\BIN\\"},
+      {"beside the program's bin",
+       {"opt/sw/share/swaptex", "data/swaptex"},
+       "C:\\OPT\\SW\\SHARE\\SWAPTEX\\"},
+      {"where configured", {"data/swaptex"}, "C:\\DATA\\SWAPTEX\\"},
+      // The program's own directory, where F1 finds nothing.
+      {"nowhere", {}, "C:\\OPT\\SW\\BIN\\"},
+  };
+  forEachCase(cases, [&](const Case& c) {
     writeFile("opt/sw/bin/swaptex");
     setProgramHostPath(hostPath("opt/sw/bin/swaptex"));
     // The configured directory exists in every case, even without a help file in it, so a lookup
@@ -377,28 +405,33 @@
     const Bytes shown = c.helpIn.empty() ? Bytes() : "help in " + c.helpIn.front();
     // Each file's text names its directory, which shows which one was opened. With no file, the
     // range 18 to 17 reads nothing.
-    EXPECT_EQ(rowText(8, 18, 17 + static_cast<int>(shown.size())), shown) << c.found;
-  }
+    EXPECT_EQ(rowText(8, 18, 17 + static_cast<int>(shown.size())), shown);
+  });
 }
 
 // The text cell joins the window's background with the text colour: 4 on 0x70 gives 0x74, and 14
 // on 0 gives 0x0E. A single zero is taken literally as black.
 TEST_F(PullDownMenuTest, HelpWindowColoursComeFromTheCallerUnlessBothAreZero) {
   struct Case {
+    const char* what;
     int textColour, windowAttr, textCell, frameCell;
   };
-  for (const Case c : {Case{0, 0, 0x1E, 0x1F}, Case{4, 0x70, 0x74, 0x70}, Case{0, 0x70, 0x70, 0x70},
-                       Case{14, 0, 0x0E, 0x00}}) {
-    restart();
+  const Case cases[] = {
+      {"both zero", 0, 0, 0x1E, 0x1F},
+      {"neither zero", 4, 0x70, 0x74, 0x70},
+      {"only the text colour zero", 0, 0x70, 0x70, 0x70},
+      {"only the window attribute zero", 14, 0, 0x0E, 0x00},
+  };
+  forEachCase(cases, [&](const Case& c) {
     writeFile("tools/OPEN.HLP", "text\r\n");
     machine->key(kKeyF1);
     MenuSetup setup;
     setup.helpTextColour = c.textColour;
     setup.helpWindowAttr = c.windowAttr;
     runUntilWaiting(setup);
-    EXPECT_EQ(attributeAt(8, 18), c.textCell) << c.textColour << "/" << c.windowAttr;
-    EXPECT_EQ(attributeAt(7, 16), c.frameCell) << c.textColour << "/" << c.windowAttr;
-  }
+    EXPECT_EQ(attributeAt(8, 18), c.textCell);
+    EXPECT_EQ(attributeAt(7, 16), c.frameCell);
+  });
 }
 
 // "@Save As" becomes SAVEAS. "Con@figuration" becomes CONFIGURATION, of which the first eight
@@ -406,11 +439,15 @@
 TEST_F(PullDownMenuTest, HelpFileNamesDropMarksAndBlanksAndAreCutToEight) {
   const TextTable items = {"", "@Save As", "Con@figuration", ""};
   struct Case {
+    const char* what;
     std::vector<KeyCode> keys;
     Bytes firstLine;
   };
-  for (const Case& c : {Case{{kKeyF1}, "saving"}, Case{{kKeyEnd, kKeyF1}, "configuring"}}) {
-    restart();
+  const Case cases[] = {
+      {"a leading mark and a blank", {kKeyF1}, "saving"},
+      {"a mark inside a name that is too long", {kKeyEnd, kKeyF1}, "configuring"},
+  };
+  forEachCase(cases, [&](const Case& c) {
     writeFile("tools/SAVEAS.HLP", "saving\r\n");
     writeFile("tools/CONFIGUR.HLP", "configuring\r\n");
     for (const KeyCode key : c.keys) machine->key(key);
@@ -418,7 +455,7 @@
     setup.items = items;
     runUntilWaiting(setup);
     EXPECT_EQ(rowText(8, 18, 17 + static_cast<int>(c.firstLine.size())), c.firstLine);
-  }
+  });
 }
 
 // SetUp paints the same background each time, so a screen taken before restart can be compared
